The tests for a key list with base index one do not check how uses are counted at its edges. Cover uses moved to and from index 0, and a fixed count that starts at the base index, because wrong counts would make saving drop formats still in use.

The existing case for a default TXLSKeyList shows that u"a" lands at index 1 with two uses, that u"A" lands at index 2, and that Key(0) gives the empty default key. It stops there, so after the two keys are stored no use is moved on a list whose BaseIndex is 1. The header computes a position as index minus BaseIndex and compares that position with both the fixed count and the entry count. With base index 0 the position and the index are equal, so a mix-up between them only shows on a list with another base.

Index 0 is the first edge. On this list its position is -1, so ChangeUse should treat it as no entry: moving a use from 1 to 0 only releases one, and moving from 0 to 2 only adds one. Starting from counts of 2 and 1 for the entries at 1 and 2, the new checks expect 1 and 2, with UsedCount at 2 before and after. This extends the existing case, which already holds exactly the entries needed.

The fixed count needs its own list, because it has to be set before the entries are stored. With FixedCount 2 and keys at 1 to 4, index 2 is the last fixed entry and index 3 the first counted one, so their use counts are 0 and 1. If the raw index were compared with the fixed count, index 2 would wrongly be counted. Moving the use from 3 to 2 should leave both at 0 and lower UsedCount from 2 to 1.

The upper edge matters too: index 4 equals Count, yet it is a valid entry at position 3, so AddUse must raise it from 1 to 2. I leave Renumber out, since these checks are about counting uses, and saving builds on those counts. The class itself needs no change, because its inline use functions already follow these rules.

@@ -155,6 +155,14 @@
   EXPECT_EQ(list.UseCountOf(1), 2);
   EXPECT_EQ(list.Replace(0, u"A"), 2);  // keys are case-sensitive
   EXPECT_EQ(list.Key(0), u"");
+
+  // Index 0 is outside this list: only the other side of a move counts.
+  EXPECT_EQ(list.UsedCount(), 2);
+  list.ChangeUse(1, 0);
+  EXPECT_EQ(list.UseCountOf(1), 1);
+  list.ChangeUse(0, 2);
+  EXPECT_EQ(list.UseCountOf(2), 2);
+  EXPECT_EQ(list.UsedCount(), 2);
 }
 
 TEST(TXLSKeyListTest, GrowsInStepsOfFiftyAndSurvivesAGap) {
@@ -169,6 +177,23 @@
   EXPECT_EQ(list.Key(400), u"far");
   EXPECT_EQ(list.Key(300), u"");
   EXPECT_EQ(list.Capacity() % 50, 0);
+}
+
+TEST(TXLSKeyListTest, FixedEntriesStartAtTheBaseIndex) {
+  TXLSKeyList list;
+  list.SetFixedCount(2);
+  for (int i = 1; i <= 4; ++i) list.SetAt(i, K(i));
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.UseCountOf(2), 0);  // the last fixed entry
+  EXPECT_EQ(list.UseCountOf(3), 1);  // the first counted one
+  EXPECT_EQ(list.UsedCount(), 2);
+
+  list.ChangeUse(3, 2);
+  EXPECT_EQ(list.UseCountOf(2), 0);
+  EXPECT_EQ(list.UseCountOf(3), 0);
+  EXPECT_EQ(list.UsedCount(), 1);
+  list.AddUse(4);  // the last entry, at index Count
+  EXPECT_EQ(list.UseCountOf(4), 2);
 }
 
 TEST(TXLSStringListTest, AddFindsOrAppendsAndIndexOfAnswersZeroWhenAbsent) {
